Saving a document to a path empties the existing file before libxml2 has turned the document into text. If libxml2 cannot finish that text, for example because memory runs out, the save fails, but the good file is already gone and a fragment may stand in its place. A save to a descriptor can likewise send part of a document. When the text cannot be produced in full, a save to a path should leave the existing file as it was, and a save to a descriptor should send nothing. Both should still report failure. Successful saves must read back as before, and saves to an open stream should not change.

The comment above `close_write` already states the rule I want: a document that could not be built whole must not replace a good file with part of one. The code applies it only to the building of the tree, by checking `state` first. Turning that tree into text is a second step that can fail, and by then the old file has been destroyed.

The cause is the order of work. `save_to_path` opens the target with `O_TRUNC` and only then calls `save_to_descriptor`, which sets up the gzip stream and lets `xmlSaveFileTo` push text into it piece by piece through `write_compressed`. A failure inside libxml2 does produce -1 and so `state_error`, but the file was emptied at `open`. `gzclose` also runs whatever `saved` says, so it properly finishes the gzip stream around whatever text had arrived. The result can be a valid gzip file that holds a broken XML document.

Take a path that holds a good 900-byte file, and suppose that libxml2 runs out of memory after handing over 4000 bytes of text. Under the present lines, the 900 bytes go at `open`, the 4000 bytes are compressed, and the file ends up with the start of a document while the save reports failure. With the text made first, those 4000 bytes exist only in a `std::string`, `serialize` returns -1, `written` stays -1, `open` is never called, and the 900 bytes are still there. If the same failure happens on a descriptor, the descriptor receives no bytes at all.

So I separate the two steps. `serialize` collects the complete text in memory, and `save_to_descriptor` and `save_to_path` take finished text instead of a document. I keep `xmlSaveFileTo` with the same "utf-8" argument and the same kind of output buffer rather than switch to one of libxml2's dump-to-memory functions. That way the encoding declaration and the escaping come from the same call as today. The gzip mode string is also untouched, so `compression` keeps its meaning, including plain output at 0.

Writing to a temporary file and renaming it would protect against more, but it is the wrong step here. The class is documented as writing in place, and callers that need a replacement that cannot be left half done are told to use `mkstemp` and the descriptor constructor. A rename would also replace symbolic links and change the permissions of the existing file. A full disk, or a failing `dup` or `gzdopen`, can therefore still leave a path target empty or cut short, which matches that documented behaviour.

The callback needs some care. `std::string::append` can throw `std::bad_alloc`, and an exception must not travel through libxml2's C functions. `append_text` therefore catches it and returns -1, which libxml2 treats as a failed write, just as it does with the -1 from `write_compressed` today. For the output I use `gzfwrite`, because it takes and returns a `size_t`-sized count. `gzwrite` reports an `int`, which was fine for libxml2's small pieces but is less suitable for a whole document passed at once. `gzfwrite` needs zlib 1.2.9 or later, which I consider safe to assume.

The price is one uncompressed copy of the text in memory during the save. The libxml2 tree of the same document is probably several times larger, so I accept that. The stream branch stays on `xmlDocDump`: its output has no encoding declaration, and its target is opened by the caller, so this class does not empty anything there.

A test should save over an existing good file while libxml2's allocator is made to fail, probably through `xmlMemSetup`, and check that the write returns 0 and that the old bytes are unchanged. The same failure on a descriptor should leave its offset where it was. Round trips at `compression` 6 and 0 should confirm that successful saves still load, and a save to `/dev/full` should still return 0, since errors from the actual writing must continue to reach `state_error`.

@@ -5,18 +5,33 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <new>
+
 #include "persistence/storable_libxml_parse.h"
 
 namespace {
 
-int write_compressed(void* context, const char* buffer, int length) {
-    int written = gzwrite(static_cast<gzFile>(context), buffer, unsigned(length));
-    return written == length ? length : -1;
+// Appends to the std::string that is context. No exception may pass through libxml2's C functions, so
+// running out of memory is answered as a failed write.
+int append_text(void* context, const char* buffer, int length) {
+    try {
+        static_cast<std::string*>(context)->append(buffer, size_t(length));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return length;
 }
 
-// The document as libxml2 saves it to a path (declared UTF-8, gzip at level compression, plain at 0),
-// but written through descriptor. 0 when every byte went out, -1 otherwise.
-int save_to_descriptor(xmlDocPtr document, int descriptor, int compression) {
+// The document as libxml2 saves it to a path (declared UTF-8), but appended to text, uncompressed.
+// 0 when text holds all of it, -1 otherwise.
+int serialize(xmlDocPtr document, std::string& text) {
+    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(append_text, nullptr, &text, nullptr);
+    return output && xmlSaveFileTo(output, document, "utf-8") >= 0 ? 0 : -1;
+}
+
+// Writes text through descriptor, gzip at level compression, plain at 0. 0 when every byte went out,
+// -1 otherwise.
+int save_to_descriptor(const std::string& text, int descriptor, int compression) {
     int own = dup(descriptor);  // gzclose closes it, the caller's descriptor stays open
     char mode[8];
     snprintf(mode, sizeof mode, compression > 0 ? "wb%d" : "wbT", compression);
@@ -27,18 +42,18 @@
         }
         return -1;
     }
-    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(write_compressed, nullptr, file, nullptr);
-    int saved = output ? xmlSaveFileTo(output, document, "utf-8") : -1;
+    bool written = gzfwrite(text.data(), 1, text.size(), file) == text.size();
     int closed = gzclose(file);
-    return saved >= 0 && closed == Z_OK ? 0 : -1;
+    return written && closed == Z_OK ? 0 : -1;
 }
 
-int save_to_path(xmlDocPtr document, const char* path, int compression) {
+// Opening empties a file already at path, so text has to be complete before this is called.
+int save_to_path(const std::string& text, const char* path, int compression) {
     int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return -1;
     }
-    int saved = save_to_descriptor(document, descriptor, compression);
+    int saved = save_to_descriptor(text, descriptor, compression);
     return close(descriptor) == 0 ? saved : -1;
 }
 
@@ -51,12 +66,18 @@
 storable_libxml_file::storable_libxml_file(int descriptor) : descriptor(descriptor) {}
 
 // A document that could not be built whole is not saved: it would replace a good file with part of one.
+// For the same reason a path or descriptor is not touched before the document's whole text is in memory.
 void storable_libxml_file::close_write() {
     storable_libxml::close_write();
     if (state != state_error) {
-        int written = stream            ? xmlDocDump(stream, document)
-                      : descriptor >= 0 ? save_to_descriptor(document, descriptor, compression)
-                                        : save_to_path(document, path.c_str(), compression);
+        int written = -1;
+        std::string text;
+        if (stream) {
+            written = xmlDocDump(stream, document);
+        } else if (serialize(document, text) == 0) {
+            written = descriptor >= 0 ? save_to_descriptor(text, descriptor, compression)
+                                      : save_to_path(text, path.c_str(), compression);
+        }
         if (written < 0) {
             state = state_error;
         }
